The chan dispatcher tests say that a refused command line is turned away before anything is read or sent, but they do not check the first half. A refusal that first consumed the waiting message on standard input would pass today. The tests should fail when an unknown subcommand or a bad number option touches standard input. They should also cover bad numbers for more agent-post options and for alternative subcommand words. In the routing table, a row that unexpectedly succeeds should no longer keep the later rows from running, so that one run shows every broken route.

The comment above BadNumbersAreRefused promises that a bad number is refused before anything is read, signed or sent. The loop below it checks the error, the whole text on standard error and an empty request log. These checks cover what was sent and what was said, but none of them looks at standard input. The "read" part of the promise therefore rests on the comment alone.

Unknown words in EveryWordReachesItsCommand have a similar gap. The declaration of chan_room_command says that such a word gives InvalidArgument before anything is read or sent. The row for "bogus" compares the error and the opening of the message, and it proves that no login challenge was requested. Any other request, or a read of the waiting message, would go unnoticed.

This matters because standard input carries the user's message, and sometimes the room secret in front of it. If a command consumes that input and then refuses the line, the text is lost and the user has to supply it again. The error text would look the same either way, so the present checks cannot tell the two behaviours apart.

Take {"reply", "abcd", "/meta/", "--kind", "65536"} with "gm\n" waiting. Suppose the handler read the three bytes first and then rejected 65536. The result would still be InvalidArgument, the text would still name --kind and '65536', and the request log would still be empty, so the present loop passes. With the new check the file offset of standard input stands at 3 instead of 0, input_read is true, and the row fails.

The offset is a good witness because ScopedStdin puts a regular file opened at its start on descriptor 0. After the command returns, and before ScopedStdin restores the old descriptor, lseek with SEEK_CUR reports how far the file has been consumed. Draining the rest of the input and comparing it with the original would also work, but that takes a read loop to answer a yes-or-no question. The offset needs one call and only the unistd.h header.

The measurement has one limit. A command that reads an empty file meets its end at offset 0, which looks the same as not reading at all. For that reason both tables keep "gm\n" on standard input, so that any read moves the offset. The comment on the new field says that at least one byte was taken, which is exactly what the check can establish.

A check that expects false is only worth something if the value can become true. TheRoomSecretFromStandardInput supplies that control. Its step with "s3cret\nmeet at 14:00\n" has to consume input to obtain the secret and the message, while the step with an empty input cannot move the offset. Comparing input_read with !step.input.empty() covers both directions, so a witness stuck at false makes this test fail.

The three tests each set up the streams by hand, and not in the same way. The routing loop captures standard output and discards it, the bad-number loop does not capture it, and the secret test copies it out of an inner block. Adding the offset check to three such blocks would repeat the part whose order is delicate. I therefore prefer one fixture method, run_line, which returns an Outcome with the result, both streams and the input flag.

The order inside run_line is important. The offset and the captured output are read while ScopedStdin and CapturedStdout still exist. Both objects end before the method returns, so the test's own reports go to the real standard output again. The text of standard error is copied last. The Context is built before the capture of standard error starts, as the bad-number and secret tests do today.

Resetting the service stays with the callers. The two tables need a reset for each row, because requests recorded for an earlier row would be counted against a later one. The secret test must not reset between steps, because its history step reads back the three messages posted before it. A reset inside run_line would break that test, so the comment on the method says whose job it is. Each line gets its own Context, which the routing loop already does.

The routing loop also uses ASSERT_FALSE for rows that expect a failure, because result.error() may only be read from a failed result. If {"keygen"} suddenly succeeded, the whole test would stop there, and the later rows, "bogus" among them, would not run. Comparing done.result with fail(*c.error) is safe for a successful result as well, and the other two tests already compare that way. An expectation is then enough, and every row runs. Error::Unexpected remains the wildcard that demands a failure without comparing its code.

The routing table needs a way to say which rows must leave everything alone, because a row such as "reply" legitimately posts and "rooms" logs in. A field named untouched, false by default, marks the four unknown-word rows: "pub", "#abcd", "bogus" and "lsit". I leave the usage-error rows unmarked. They probably touch nothing either, but the stated contract speaks of unknown words, and the test should not claim more than that.

The bad-number table gains rows whose outcome follows from the documented limits. For an agent post, --agent-id and --post-n are unsigned 32-bit numbers, so 4294967296 is one too many, and --kind is a 16-bit number, so 65536 is refused. A --ts-ms of 1.5 is no whole number and a --gap-pct of nan is not finite. Further rows go through "browse", "publish" and "swarm-post", and through -n on "/alpha/", which should be reported as --count. Each of them also has to leave standard output empty and the input unread.

Some checks must keep their present strength. The bad-number text is still compared as a whole, so a progress line printed before the refusal is still caught. The secret test still compares standard output exactly, looks for its warning in both directions and rejects any appearance of "s3cret" on standard error. The command line printed with a failure keeps its form and now comes from one small function, joined, in all three loops.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "social/chan/agent_post.hpp"
 #include "social/chan/chan_fixture.hpp"
@@ -24,6 +25,14 @@
 using testing::CapturedStderr;
 using testing::ScopedEnv;
 using testing::ServiceStandIn;
+
+// The words of a command line, a space after each. The rows of the tables have no names, so this
+// is what tells a reader of a failure which row it came from.
+std::string joined(Args args) {
+  std::string line;
+  for (std::string_view word : args) line += std::string(word) + " ";
+  return line;
+}
 
 // The scan is checked on its own here: scan_chan_command_line gets bare words and its result is
 // compared field by field, with no context, keypair or service set up, so a wrong value here lies
@@ -87,6 +96,36 @@
   // carry channels from one test into the next and make the outcome depend on the order of the
   // tests.
   void SetUp() override { clear_channel_cache_for_testing(); }
+
+  // What one command line did.
+  struct Outcome {
+    CommandResult result;
+    std::string out;          // standard output
+    std::string err;          // standard error
+    bool input_read = false;  // at least one byte was taken from standard input
+  };
+
+  // Runs one command line with the fixture's settings and key pair and `input` on standard input.
+  // The service is not reset here, because the steps of a test may build on each other; a test
+  // whose rows must not do so resets it itself.
+  Outcome run_line(Args args, const std::string& input) {
+    Outcome outcome;
+    const Context ctx = testing::command_context_with(boards_.settings, std::nullopt, key_);
+    CapturedStderr err;
+    {
+      // Room commands write their results to standard output; the test's own reports go there
+      // too, so it is given back before the caller checks anything.
+      testing::ScopedStdin in(input);
+      testing::CapturedStdout out;
+      outcome.result = run_chan_command(ctx, args);
+      outcome.out = out.text();
+      // Standard input is a file opened at its start, so its offset moves only when it is read.
+      outcome.input_read = ::lseek(STDIN_FILENO, 0, SEEK_CUR) > 0;
+    }
+    outcome.err = err.text;
+    return outcome;
+  }
+
   testing::StandInBoards boards_;
   ServiceStandIn& service_ = boards_.service;
   std::string home_ = testing::make_temp_dir();
@@ -107,6 +146,7 @@
     std::optional<Error> error;  // none: success (Unexpected: any failure)
     std::string err_start;       // what the handler reached says first
     bool logs_in = false;        // a chat-room login was asked for
+    bool untouched = false;      // standard input is left unread and the service not called
   };
   // Only the opening of the usage text, which is enough because the rows are compared by prefix;
   // TheSectionsInTheirOrder looks at the rest.
@@ -163,12 +203,20 @@
        Error::Unexpected,
        "vmrchan: server refused the message: M_NOT_FOUND\n",
        true},
-      // A word no room command takes is refused before the login.
-      {{"pub"}, Error::InvalidArgument, "Unknown chan subcommand: pub\n" + usage_start},
+      // A word no room command takes is refused before the login, with nothing read or sent.
+      {{"pub"},
+       Error::InvalidArgument,
+       "Unknown chan subcommand: pub\n" + usage_start,
+       false,
+       true},
       // Shown as the redactor shows a fragment: the word may be part of an address.
-      {{"#abcd", "hello"}, Error::InvalidArgument, "Unknown chan subcommand: #abcd\n"},
-      {{"bogus"}, Error::InvalidArgument, "Unknown chan subcommand: bogus\n"},
-      {{"lsit", "--room", "R"}, Error::InvalidArgument, "Unknown chan subcommand: lsit\n"},
+      {{"#abcd", "hello"}, Error::InvalidArgument, "Unknown chan subcommand: #abcd\n", false, true},
+      {{"bogus"}, Error::InvalidArgument, "Unknown chan subcommand: bogus\n", false, true},
+      {{"lsit", "--room", "R"},
+       Error::InvalidArgument,
+       "Unknown chan subcommand: lsit\n",
+       false,
+       true},
       {{"auth"}, std::nullopt, "vmrchan: authenticated (wallet: ", true},
       {{"rooms"}, std::nullopt, "", true},
       {{"history"}, Error::MissingRoom, "Usage: vmr chan history", true},
@@ -180,49 +228,34 @@
   // All rows share the fixture's one home directory and service, so whatever must not pass from
   // one row to the next is set up again inside the loop.
   for (const Case& c : cases) {
-    std::string line;
-    for (auto a : c.args) line += std::string(a) + " ";
-    // The rows have no names, so the joined command line is what tells a reader of a failure which
-    // row it came from.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(c.args));
     // Drops the requests recorded for the previous row; without this, the first row that logs in
     // would make each later row look as if it had logged in too.
     service_.reset();
-    CommandResult result;
-    // Made anew for each row, so the prefix check sees this row's output only, and declared
-    // outside the block below because its text is read after the command has returned.
-    CapturedStderr err;
-    {
-      // Room commands write their results to standard output; the test's own reports go there
-      // too, so it is taken back before any check.
-      testing::ScopedStdin in("gm\n");
-      testing::CapturedStdout out;
-      const Context ctx = testing::command_context_with(boards_.settings, std::nullopt, key_);
-      // The result is stored rather than checked on the spot, since the checks have to wait until
-      // the block has given standard output back.
-      result = run_chan_command(ctx, c.args);
-    }
-    if (c.error) {
-      // An assertion and not an expectation, because error() below may only be read from a failed
-      // result. It ends the whole test, so the rows after an unexpected success do not run.
-      ASSERT_FALSE(result) << err.text;
-      // Error::Unexpected serves as the wildcard of this table: the row must fail, but the code it
-      // fails with is not compared.
-      if (*c.error != Error::Unexpected) {
-        EXPECT_EQ(result.error(), *c.error) << err.text;
-      }
+    const Outcome done = run_line(c.args, "gm\n");
+    // Expectations and not assertions, so that a row that goes wrong does not keep the rows after
+    // it from running.
+    if (!c.error) {
+      EXPECT_TRUE(done.result) << done.err;
+    } else if (*c.error == Error::Unexpected) {
+      // The wildcard of this table: the row must fail, but the code it fails with is not compared.
+      EXPECT_FALSE(done.result) << done.err;
     } else {
-      EXPECT_TRUE(result) << err.text;
+      EXPECT_EQ(done.result, fail(*c.error)) << done.err;
     }
     // What follows the prefix is not compared, so a handler may add to the end of its message
     // without touching the table.
-    EXPECT_TRUE(err.text.starts_with(c.err_start)) << err.text;
+    EXPECT_TRUE(done.err.starts_with(c.err_start)) << done.err;
     bool logged_in = false;
     // A login is recognised by its request for a challenge. The comparison below works both ways:
     // a row with logs_in unset also proves that none was asked for, as for "bogus", which has to
     // be refused first.
     for (const auto& r : service_.requests()) logged_in |= r.path == "/vmrchat/auth/challenge";
     EXPECT_EQ(logged_in, c.logs_in);
+    if (c.untouched) {
+      EXPECT_FALSE(done.input_read);
+      EXPECT_TRUE(service_.requests().empty());
+    }
   }
 }
 
@@ -253,21 +286,32 @@
       {{"post-swarm", "-b", "x", "--post-n", "-1"}, refusal("--post-n", "-1")},
       {{"post-swarm", "-b", "x", "--kind", "7", "--gap-pct", "inf"}, refusal("--gap-pct", "inf")},
       {{"post-swarm", "--ts-ms", "soon", "-b", "x"}, refusal("--ts-ms", "soon")},
-  };
-  const Context ctx = testing::command_context_with(boards_.settings, std::nullopt, key_);
+      // The agent post's options at the limits of their own sizes; "nan" is not finite either.
+      {{"post-swarm", "-b", "x", "--agent-id", "4294967296"}, refusal("--agent-id", "4294967296")},
+      {{"post-swarm", "-b", "x", "--post-n", "4294967296"}, refusal("--post-n", "4294967296")},
+      {{"post-swarm", "-b", "x", "--kind", "65536"}, refusal("--kind", "65536")},
+      {{"post-swarm", "-b", "x", "--ts-ms", "1.5"}, refusal("--ts-ms", "1.5")},
+      {{"post-swarm", "-b", "x", "--gap-pct", "nan"}, refusal("--gap-pct", "nan")},
+      // The other words for the same commands refuse alike.
+      {{"browse", "-n", "abc"}, refusal("--count", "abc")},
+      {{"/alpha/", "-n", "1.5"}, refusal("--count", "1.5")},
+      {{"publish", "-b", "/defi/", "--kind", "65536", "gm"}, refusal("--kind", "65536")},
+      {{"swarm-post", "-b", "x", "--post-n", "z"}, refusal("--post-n", "z")},
+  };
   for (const Case& c : cases) {
-    std::string line;
-    for (auto a : c.args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(c.args));
     service_.reset();
-    CapturedStderr err;
     // A message is waiting on standard input, so a post that got past its bad number would have
     // something to send and would show up among the requests.
-    testing::ScopedStdin in("gm\n");
-    EXPECT_EQ(run_chan_command(ctx, c.args), fail(Error::InvalidArgument));
+    const Outcome done = run_line(c.args, "gm\n");
+    EXPECT_EQ(done.result, fail(Error::InvalidArgument));
     // Compared as a whole and not by prefix: the progress line of a view, such as "Fetching
     // vmrchan threads...", must not be printed before the numbers have been read.
-    EXPECT_EQ(err.text, c.err);
+    EXPECT_EQ(done.err, c.err);
+    EXPECT_EQ(done.out, "");
+    // The error text is the same whether or not the message was consumed before the refusal, so
+    // this is checked on its own.
+    EXPECT_FALSE(done.input_read);
     EXPECT_TRUE(service_.requests().empty());
   }
 }
@@ -275,22 +319,17 @@
 // The room secret taken from the first line of standard input ("-" or no word), the message to
 // post after it; given as a word it still works, with a warning.
 TEST_F(ChanDispatchRuns, TheRoomSecretFromStandardInput) {
-  const Context ctx = testing::command_context_with(boards_.settings, std::nullopt, key_);
   // The steps below hold views into this string, so it has to outlive them and stay unchanged once
   // it has been filled.
   std::string room;
   {
-    testing::ScopedStdin in("");
-    testing::CapturedStdout out;
-    CapturedStderr err;
-    ASSERT_TRUE(run_chan_command(ctx, std::vector<std::string_view>{"create", "agents"}))
-        << err.text;
-    const std::string created = out.text();
-    ASSERT_TRUE(created.starts_with("Created room: !")) << created;
+    const Outcome created = run_line(std::vector<std::string_view>{"create", "agents"}, "");
+    ASSERT_TRUE(created.result) << created.err;
+    ASSERT_TRUE(created.out.starts_with("Created room: !")) << created.out;
     // "Created room: " is 14 characters long, and the 15th one taken off is the closing newline.
     // For "Created room: !a:b\n", 19 characters, 19 - 15 leaves the 4 of "!a:b". The assertion
     // above guarantees at least 15 characters, so the subtraction cannot wrap.
-    room = created.substr(14, created.size() - 15);
+    room = created.out.substr(14, created.out.size() - 15);
   }
   const std::string warning =
       "Warning: a room secret on the command line can be read by every user of this machine "
@@ -325,35 +364,27 @@
   // The service is not reset between steps: the posts have to be there for history, and the loop
   // at the end looks through the requests of the whole test.
   for (const Step& step : steps) {
-    std::string line;
-    for (auto a : step.args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
-    CommandResult result;
-    std::string out;
-    CapturedStderr err;
-    {
-      testing::ScopedStdin in(step.input);
-      testing::CapturedStdout captured;
-      result = run_chan_command(ctx, step.args);
-      // Copied while the capture still exists, as the checks run after the block has ended it.
-      out = captured.text();
+    SCOPED_TRACE(joined(step.args));
+    const Outcome done = run_line(step.args, step.input);
+    if (step.error) {
+      EXPECT_EQ(done.result, fail(*step.error)) << done.err;
+    } else {
+      EXPECT_TRUE(done.result) << done.err;
     }
-    if (step.error) {
-      EXPECT_EQ(result, fail(*step.error)) << err.text;
-    } else {
-      EXPECT_TRUE(result) << err.text;
-    }
-    EXPECT_EQ(out, step.out);
+    EXPECT_EQ(done.out, step.out);
+    // Each step given input needs it. This also shows that input_read can be true, which the
+    // refusals checked in the other tests rely on.
+    EXPECT_EQ(done.input_read, !step.input.empty());
     for (const std::string& piece : step.said) {
       // The pieces may stand anywhere in the text. Those for history begin at the colon, so
       // whatever the line shows before the message is not fixed here.
-      EXPECT_NE(err.text.find(piece), std::string::npos) << piece << "\n" << err.text;
+      EXPECT_NE(done.err.find(piece), std::string::npos) << piece << "\n" << done.err;
     }
     // Checked in both directions: the warning must appear when the secret is a word and must be
     // absent when it came from standard input.
-    EXPECT_EQ(err.text.find(warning) != std::string::npos, step.warned) << err.text;
+    EXPECT_EQ(done.err.find(warning) != std::string::npos, step.warned) << done.err;
     // Neither shown nor sent as part of a message.
-    EXPECT_EQ(err.text.find("s3cret"), std::string::npos) << err.text;
+    EXPECT_EQ(done.err.find("s3cret"), std::string::npos) << done.err;
   }
   for (const auto& request : service_.requests()) {
     EXPECT_EQ(request.body.find("s3cret"), std::string::npos) << request.path;
